The data movement tests check one instruction at a time, each from a stack depth and a W cache state that the row itself sets. So they do not show whether what one instruction leaves behind is what the next one needs. An offset that is wrong by the bytes just pushed, or a stale W value, would give wrong code in a real function.

Please add golden checks for short runs of instructions: consecutive stack pushes, a push loop followed by a pop loop, repeated address pushes, repeated constants around stores and a load, and casts between pushes.

The rows in this file are golden: each one names an instruction, the exact lines, the depth change and the W cache after, and `h.checkAll` runs them. The harness sets `labelCounter`, `stackDepth` and the W state again before every row. That makes the rows independent of each other, but it also means that the state one translation leaves is never the input of another.

The generator is stateful on purpose. `stackDepth`, `wKnown` and `wValue` are kept across instructions, and a stack operand's offset from FSR0 depends on how many bytes are pushed. A row can compare the state afterwards, but the W check is optional. The `PopPtr` row, for example, passes `any`, so it says nothing about the cache that the next instruction would meet. Two rows can each be right about their own assumed start while the real hand-over between the two instructions goes unchecked.

The effect of the state on the next instruction is observable only through that instruction's text, so I want rows that hold several instructions and one expected text for all of them. I add a small `Sequence` struct and a `checkSequences` function to this file. Each sequence starts with an empty stack, an unknown W and label number 0, translates its instructions in order without touching the state in between, and then compares the text, the final depth and, where it is given, the final W.

I considered chaining `Golden` rows by hand, with each row's start values copied from the end of the row before. That only restates my own assumption about the hand-over, because `check` still sets the state explicitly. I also considered putting the function into the harness, but so far only this file needs it, and the members it uses, `gen`, `setW`, `take` and `wState`, are public. Starting every sequence from the same state keeps the struct short: a sequence that needs 5 in W simply loads 5 first.

The clearest example is pushing `s2` and then `s1`. With nothing pushed, `s2` is at -3 and `s1` at -1. As two separate rows starting with an unknown W, both would begin with a `movlw`, and `s1` on an empty stack would use -1. In a sequence, the two bytes of `s2` move `s1` to -3, which is the offset already in W. The expected text is therefore one `movlw -3` followed by three `movff PLUSW0,PREINC0`, with depth 3 and W at 253. A depth that lagged behind, or a cache that was lost, would change that text. Pushing `s2` twice is the opposite case: the second push has to load -5, and W ends at 251.

The second example concerns W as value and as offset. Loading 5, storing it to `s1`, loading 5 again and storing it to `c` must write `movlw 5` twice, because the store below the top leaves the offset -1 in W. If the first store goes to the banked global `c` instead, `movff WREG,C18_c` does not change W, so the second load writes nothing and the push that follows uses W as it is. Reading `c` into W between two loads of 5 must force the reload again, since the value read is not known at compile time.

Loops need one case of their own. `PushNR` of six bytes counts W down to 0 and uses a local label, and popping those six bytes into `blk` uses another label. In one sequence the labels have to be `L18_f_0` and `L18_f_1`, and the count 6 has to be loaded again because W is 0 after the first loop. The pop ends with the offset -13 in W, which is 243 as a byte.

Depth changes that do not come from a plain push deserve the same treatment. The address of byte 2 of `blk` is 11 below FSR0 at first and 13 below once an address of two bytes lies on the stack, so two identical `PushAddr` instructions must differ in their constant. `Cast16_8` drops one byte, so after pushing `s2` and narrowing it, `s1` is at -2. `Cast8_16` adds one byte through a routine call, so a second push of `s1` is at -3.

I leave out the gpsim check on the sequences. The harness already runs it on every single row, taking the FSR state as pending at the start, and the instruction forms in the sequences are probably all ones that those rows contain. A short comment says that this judgement stays with the single rows.

The expected values follow from the documented offsets and from the cache rule that `loadW` of a byte already in W writes nothing. The existing rows keep their text and their checks. The comment at the top of the file describes a row as one operation, so it needs a sentence about the sequences as well.

@@ -2,13 +2,40 @@
 // constant, global in and out of the access bank, stack entity at offset 0 and below),
 // a size, the W cache and the depth before, and the exact lines, depth change and W
 // cache after. Stack offsets with nothing pushed: p2 -15, blk -13, v4 -7, lp -5, s2 -3,
-// s1 -1, t1 and t2 0 (see harness.h).
+// s1 -1, t1 and t2 0 (see harness.h). A sequence gives the lines of several operations in a
+// row, each starting from the depth and the W cache the one before it leaves.
 #include <gtest/gtest.h>
 
 #include "tests/codegen/harness.h"
 
 namespace vorn::testing {
 namespace {
+
+// Instructions translated one after another, from an empty stack and an unknown W.
+struct Sequence {
+  std::string what;
+  std::vector<AbstractInstr> instrs;
+  std::vector<std::string> lines;  // of the whole sequence
+  int depthAfter = 0;
+  int wAfter = kWAny;
+};
+
+// The state is set before the first instruction only. The single rows judge the forms for gpsim.
+void checkSequences(Harness& h, const std::vector<Sequence>& sequences) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    driver().labelCounter = 0;
+    h.gen.stackDepth = 0;
+    h.setW(U);
+    h.take();
+    for (const AbstractInstr& instr : s.instrs) h.gen.translateInstruction(instr);
+    EXPECT_EQ(h.take(), asmText(s.lines));
+    EXPECT_EQ(h.gen.stackDepth, s.depthAfter) << "depth after";
+    if (s.wAfter != kWAny) {
+      EXPECT_EQ(h.wState(), s.wAfter) << "W cache after";
+    }
+  }
+}
 
 // Checks how values travel between the stack, R, variables and the memory behind FSR1, by
 // translating tables of instructions and comparing the text and its effect on W and the depth. The
@@ -71,6 +98,18 @@
       {"PushPtr", sized(op::PushPtr, 0, 0, 2), {"movff FSR2L,PREINC0", "movff FSR2H,PREINC0"}, 2},
       {"PopPtr", sized(op::PopPtr, 0, 0, 2), {"movff POSTDEC0,FSR2H", "movff POSTDEC0,FSR2L"}, -2, U, any, 2},
   });
+  // The two bytes of s2 move s1 from -1 to -3, the offset W still holds; s2 itself moves to -5.
+  checkSequences(h, {
+      {"PushN s2, s1: one offset serves both", {sized(op::PushN, 2, o.s2), sized(op::PushN, 1, o.s1)},
+       {"movlw -3", "movff PLUSW0,PREINC0", "movff PLUSW0,PREINC0", "movff PLUSW0,PREINC0"}, 3, 253},
+      {"PushN s2 twice", {sized(op::PushN, 2, o.s2), sized(op::PushN, 2, o.s2)},
+       {"movlw -3", "movff PLUSW0,PREINC0", "movff PLUSW0,PREINC0", "movlw -5", "movff PLUSW0,PREINC0",
+        "movff PLUSW0,PREINC0"}, 4, 251},
+      {"PushNR 6, PopN to stack 6: a label each", {sized(op::PushNR, 6), sized(op::PopNto, 6, o.blk)},
+       {"lfsr 1,R0", "movlw 6", ">L18_f_0", "addlw -1", "movff POSTINC1,PREINC0", "bnz L18_f_0", "movlw 6",
+        "movwf PRODL,0", "movlw -13", ">L18_f_1", "decf PRODL,F,0", "movff POSTDEC0,PLUSW0", "bnz L18_f_1"},
+       0, 243},
+  });
 }
 
 // The transfers read or overwrite the top without popping it, so the depth does not change, unlike
@@ -112,6 +151,11 @@
        {"movlw LOW ( C18_#m_0 ) ", "movwf PREINC0,0", "movlw HIGH ( C18_#m_0 ) ", "movwf PREINC0,0"}, 2},
       {"PushAddr stack", sized(op::PushAddr, 0, o.blk, 2), {"movlw 11", "ICALL pushLOCALNEGADDR"}, 2, U, U},
       {"PushAddr constant", sized(op::PushAddr, 0, o.k), {}, 2},
+  });
+  // The first address lies above the frame when the second is taken: 11 + 2 = 13.
+  checkSequences(h, {
+      {"PushAddr stack twice", {sized(op::PushAddr, 0, o.blk, 2), sized(op::PushAddr, 0, o.blk, 2)},
+       {"movlw 11", "ICALL pushLOCALNEGADDR", "movlw 13", "ICALL pushLOCALNEGADDR"}, 4, U},
   });
 }
 
@@ -206,6 +250,16 @@
       {"MovRtoN stack 2", sized(op::MovRtoN, 2, o.s2), {"movlw -3", "movff R0,PLUSW0", "movlw -2", "movff R0+1,PLUSW0"}},
       {"MovRtoN stack 4", sized(op::MovRtoN, 4, o.v4),
        {"lfsr 1,R0", "movlw 4", "movwf PRODL,0", "movlw -7", "ICALL movSmallBlockToStack"}, 0, U, U},
+  });
+  // A constant is loaded again only where W was needed for something else in between.
+  const AbstractInstr load5 = sized(op::Mov8toR, 1, 0, 5);
+  checkSequences(h, {
+      {"5 to s1, 5 to c: the offset replaced it", {load5, sized(op::MovRtoN, 1, o.s1), load5, sized(op::MovRtoN, 1, o.c)},
+       {"movlw 5", "movwf PREINC0,0", "movlw -1", "movff POSTDEC0,PLUSW0", "movlw 5", "movff WREG,C18_c"}, 0, 5},
+      {"5 to c, 5 pushed: still in W", {load5, sized(op::MovRtoN, 1, o.c), load5, sized(op::PushNR, 1)},
+       {"movlw 5", "movff WREG,C18_c", "movwf PREINC0,0"}, 1, 5},
+      {"5, c, 5: the value read replaced it", {load5, sized(op::Mov8toR, 1, o.c), load5},
+       {"movlw 5", "movff C18_c,WREG", "movlw 5"}, 0, 5},
   });
 }
 
@@ -382,6 +436,15 @@
       {"Cast8_16U", sized(op::Cast8_16U, 0), {"clrf PREINC0,0"}, 1},
       {"Cast16_8", sized(op::Cast16_8, 0), {"clrf POSTDEC0,0"}, -1, U, any, 2},
   });
+  // The byte a cast drops or adds counts in the next offset: s1 at -1 - 1, then at -1 - 2.
+  const AbstractInstr pushS1 = sized(op::PushN, 1, h.ops.s1);
+  checkSequences(h, {
+      {"PushN s2, Cast16_8, PushN s1", {sized(op::PushN, 2, h.ops.s2), sized(op::Cast16_8, 0), pushS1},
+       {"movlw -3", "movff PLUSW0,PREINC0", "movff PLUSW0,PREINC0", "clrf POSTDEC0,0", "movlw -2",
+        "movff PLUSW0,PREINC0"}, 2, 254},
+      {"PushN s1, Cast8_16, PushN s1", {pushS1, sized(op::Cast8_16, 0), pushS1},
+       {"movlw -1", "movff PLUSW0,PREINC0", "ICALL cast8_16", "movlw -3", "movff PLUSW0,PREINC0"}, 3, 253},
+  });
 }
 
 // Blocks of more than 128 bytes. PLUSW's W is signed: the top N bytes begin at 1 - N,
